The settings-file tests leave gaps in the rules that they are meant to tie together. The random run accepts any starting design from 0 to 7, and it takes the value expected in the file from the program itself, so a wrong design passes. Each round writes its own file, so it never starts on what the previous run left, and a missing file is never tried. Files longer than two bytes are tested only for a woman. Please make these tests predict the design and the file contents for both sexes, for empty and missing files, and over consecutive runs.

The random test is meant to tie the settings rules together, but it is weakest on the question that matters most: which design a given file produces. After the start and the F8 presses it only asserts that `mdl().ScinIndex` is at most 7. Any design in the valid range therefore passes, whether or not it is the one that the file should give.

The file check at the end of a round has the same weakness. When the close box is used, the expected byte is `static_cast<char>(mdl().ScinIndex)`, which is the program's own answer. If the program starts on a wrong design, it writes that design back, and the test expects exactly that. The check proves that the other record is untouched, but it says nothing about whether the stored value is right.

A concrete case shows this. Take a file holding 6 and 200, sex 1, no presses and Exit. The woman's 200 is above 7, so she should get her default, 1. If the program gave 5 instead, the present assertions would see 5, find it no greater than 7, find the file unchanged and pass. With a predicted design the test expects 1 and fails at once on 5.

So I want the test to carry its own statement of the rules. A small function in the anonymous namespace takes the file's contents and the sex and returns the design. One byte gives 0. Two bytes give this sex's byte when it is at most 7, and otherwise the sex's default. Any other length gives the default, which has the same number as the sex. The byte goes through `unsigned char`, because 200 in a signed `char` would be negative and would pass the comparison with 7.

I prefer this function to a table of literal files and designs, because the random contents cannot be listed in advance. The risk of such a model is that it repeats a mistake of the program. That is why the fixed cases keep literal numbers and do not call the function: the one-byte, empty and longer files each state their expected designs directly. If the model were wrong, it would disagree with either the program or those cases.

Once the start is predicted, the presses follow by arithmetic. F8 moves through eight designs in a cycle, so the design after the presses is the starting design plus the number of presses, modulo 8. For a start at 6 with 5 presses that is 11 modulo 8, which is 3. This equality replaces the check against 7 and is strictly stronger, since the result of the modulo is never above 7. The comparison of back 17 with the picture of the current design stays as it is.

The second gap is continuity. Today every round writes its own random file, so no run ever starts on a file that the previous run changed. The interesting transitions happen exactly there: a one-byte file becomes a two-byte file when a woman closes the window, and from then on both records count. I therefore keep the expected contents outside the loop. Every third round writes something new, and the two rounds after it start on whatever was left, for a sex drawn afresh each time.

A nested loop of runs inside each round would do the same, but it would indent the whole body and need a second counter in the messages. One loop with `round % 3` is simpler. I raise the count from 300 to 900, so that about as many random files are tried as before. The cost is three times as many program starts in this test, which I accept because the headless front end opens no windows.

The third gap is the missing file. The present comment says that length 0 covers it, but `write_settings` with an empty string still creates a file, so only the empty file is exercised. I let the random length go down to -1. In that case the loop adds no bytes, and the file is removed after it is written. Probably both situations take the same path in the program, because opening a missing file creates it empty, but the test should not depend on that.

For both of these the expected contents become the two defaults, 0 and 1, right after the start and not only at the end of the round. That allows one more comparison before the program is closed: after all the presses the file must still be what the start left. A stray write by F8 that the close later covers up would otherwise go unnoticed. At the end only the close box changes the expectation, and it uses the predicted design instead of the program's value.

The empty file also deserves a fixed case, so that a failure does not have to be dug out of a random round. I write an empty file for each sex, start, and expect the sex's default together with the bytes 0 and 1 in the file. It sits next to the test of the first start, whose result it repeats from a different beginning.

The one-byte test gains the consequences of its own transitions. After the woman's close the file holds 4 and 1. It now has two bytes, so the next start for the man must give 4, where the one-byte file gave him 0. The opposite case is less obvious. If the man presses F8 on a one-byte file and closes, the file holds a single 1, and his next start gives 0 again, because the length is still one. That looks like a lost choice, but it follows from the rule for one-byte files, and a change in this behaviour should be deliberate.

The test of longer files starts only with sex 1, so it shows the woman's default and a write to byte 1, and nothing about the man. I run both lengths for both sexes. With 3 bytes of value 5, the man should start on 0 and not on the stored 5, and F8 with the close should leave 1, 5, 5. The woman still starts on 1 and leaves 5, 2, 5 as she does now. The failure messages name the sex along with the length, since the length alone no longer identifies the case.

What still has to be confirmed by running the tests is the man's default on files longer than two bytes, which I infer from the default rule for his sex. The opening comment also needs its last words adjusted, because the random test is no longer a set of separate runs but a series that shares files. No include is needed, since `std::mt19937`, the distributions and `std::filesystem` are already used here, and the fixture already offers everything else.

@@ -7,7 +7,8 @@
  * and the fallback for values above 7 or odd file lengths. They also cover that F8 cycles the
  * design in memory only and that the close box writes back just its own record while Exit writes
  * nothing. The remaining tests cover start-up errors for files that cannot be opened or are no
- * regular file, folder names of any bytes, and a random run that ties these rules together.
+ * regular file, folder names of any bytes, and random runs, some on the file that the run before
+ * left, each compared with what these rules predict.
  */
 #include "MainWindowFixture.h"
 
@@ -30,6 +31,20 @@
     for (int v : values)
         result += static_cast<char>(v);
     return result;
+}
+
+// The design that a start must give for these file contents ("" also for a missing file), worked
+// out here rather than taken from the program.
+int design_at_start(std::string const& contents, int sex)
+{
+    // A single byte gives design 0 whatever its value.
+    if (contents.size() == 1)
+        return 0;
+    // Only a file of exactly two bytes has its records read; the default equals the sex.
+    if (contents.size() != 2)
+        return sex;
+    int const stored = static_cast<unsigned char>(contents[static_cast<std::size_t>(sex)]);
+    return stored <= 7 ? stored : sex;
 }
 
 // What a file is now ("" when there is none): a settings file gone astray
@@ -97,6 +112,17 @@
     EXPECT_EQ(main().Image3.picture(), main().Picture4(1).picture());
 }
 
+TEST_F(MainWindowTest, EmptyFileIsFilledLikeAMissingOne)
+{
+    // The file exists but holds nothing: either sex gets its default, and both defaults are written.
+    for (int sex : { 0, 1 }) {
+        write_settings("");
+        start(sex);
+        EXPECT_EQ(mdl().ScinIndex, sex);
+        EXPECT_EQ(read_settings(), bytes({ 0, 1 })) << sex;
+    }
+}
+
 TEST_F(MainWindowTest, EachSexReadsItsOwnRecordOfATwoByteFile)
 {
     // One file serves both sexes: sex 0 reads byte 0 (5) and sex 1 reads byte 1 (3).
@@ -143,21 +169,35 @@
     h->press(main(), rt::Key::F8);
     h->close(main());
     EXPECT_EQ(read_settings(), bytes({ 4, 1 }));
+    // The file now has two bytes, so the man's 4 is read at last.
+    start(0);
+    EXPECT_EQ(mdl().ScinIndex, 4);
+
+    // The man's own close leaves the file at one byte, so his next start gives 0, not his 1.
+    write_settings(bytes({ 4 }));
+    start(0);
+    h->press(main(), rt::Key::F8);
+    h->close(main());
+    EXPECT_EQ(read_settings(), bytes({ 1 }));
+    start(0);
+    EXPECT_EQ(mdl().ScinIndex, 0);
 }
 
 TEST_F(MainWindowTest, LongerFileGivesDefaultsAndKeepsItsLength)
 {
-    // Files of 3 and 100 bytes: the woman gets her default 1, F8 makes it 2, and closing writes
-    // byte 1 without shortening the file.
+    // Files of 3 and 100 bytes: each sex gets its default, 0 or 1, and not the stored 5. F8 moves
+    // it on by one, and closing writes that sex's byte without shortening the file.
     for (int length : { 3, 100 }) {
-        write_settings(std::string(static_cast<std::size_t>(length), '\5'));
-        start(1);
-        EXPECT_EQ(mdl().ScinIndex, 1) << length;
-        h->press(main(), rt::Key::F8);
-        h->close(main());
-        std::string expected(static_cast<std::size_t>(length), '\5');
-        expected[1] = 2;
-        EXPECT_EQ(read_settings(), expected) << length;
+        for (int sex : { 0, 1 }) {
+            write_settings(std::string(static_cast<std::size_t>(length), '\5'));
+            start(sex);
+            EXPECT_EQ(mdl().ScinIndex, sex) << length;
+            h->press(main(), rt::Key::F8);
+            h->close(main());
+            std::string expected(static_cast<std::size_t>(length), '\5');
+            expected[static_cast<std::size_t>(sex)] = static_cast<char>(sex + 1);
+            EXPECT_EQ(read_settings(), expected) << length << " " << sex;
+        }
     }
 }
 
@@ -442,21 +482,35 @@
 {
     // A fixed seed makes every round repeat exactly, so a reported round can be run again.
     std::mt19937 random(20261209);
-    for (int round = 0; round < 300; ++round) {
-        // Lengths from 0 to 5 cover the missing, short, two-byte and longer cases.
-        std::size_t const length = std::uniform_int_distribution<std::size_t>(0, 5)(random);
-        std::string contents;
-        for (std::size_t i = 0; i < length; ++i)
-            contents += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
-        write_settings(contents);
+    // What the settings file must hold, carried from one round to the next.
+    std::string contents;
+    for (int round = 0; round < 900; ++round) {
+        // Every third round gets a new file; the two after it start on what the run before left.
+        if (round % 3 == 0) {
+            // Length -1 is no file at all; 0 to 5 cover the empty, short, two-byte and longer cases.
+            int const length = std::uniform_int_distribution<int>(-1, 5)(random);
+            contents.clear();
+            for (int i = 0; i < length; ++i)
+                contents += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+            write_settings(contents);
+            if (length < 0)
+                std::filesystem::remove(settings);
+        }
         int const sex = std::uniform_int_distribution<int>(0, 1)(random);
         start(sex);
+        int const at_start = design_at_start(contents, sex);
+        ASSERT_EQ(mdl().ScinIndex, at_start) << "round " << round << ", sex " << sex;
+        // The start fills an empty or missing file with the two defaults.
+        if (contents.empty())
+            contents = bytes({ 0, 1 });
         int const presses = std::uniform_int_distribution<int>(0, 20)(random);
         for (int i = 0; i < presses; ++i)
             h->press(main(), rt::Key::F8);
-        // No file and no number of presses may give a design outside 0 to 7, and the backs must
-        // show that design.
-        ASSERT_LE(mdl().ScinIndex, 7);
+        // The presses cycle through the eight designs from the first one, the backs must show the
+        // design reached, and the file must not have changed since the start.
+        int const design = (at_start + presses) % 8;
+        ASSERT_EQ(mdl().ScinIndex, design) << "round " << round << ", presses " << presses;
+        ASSERT_EQ(read_settings(), contents) << "before the end of round " << round;
         EXPECT_EQ(main().Рубашка(17).picture(), main().Picture4(mdl().ScinIndex).picture());
         bool const close_box = std::uniform_int_distribution<int>(0, 1)(random) == 1;
         if (close_box)
@@ -465,16 +519,13 @@
             h->choose(main().Exit);
         ASSERT_TRUE(h->runtime().ended());
 
-        std::string const after = read_settings();
-        // An empty file ends as the two defaults, as a missing one does.
-        std::string expected = length == 0 ? bytes({ 0, 1 }) : contents;
         if (close_box) {
             // A record beyond the end is reached by padding with zero bytes. For example, one byte
             // c with sex 1 becomes { c, design }.
-            if (expected.size() < static_cast<std::size_t>(sex) + 1)
-                expected.resize(static_cast<std::size_t>(sex) + 1, '\0');
-            expected[static_cast<std::size_t>(sex)] = static_cast<char>(mdl().ScinIndex);
+            if (contents.size() < static_cast<std::size_t>(sex) + 1)
+                contents.resize(static_cast<std::size_t>(sex) + 1, '\0');
+            contents[static_cast<std::size_t>(sex)] = static_cast<char>(design);
         }
-        ASSERT_EQ(after, expected) << "round " << round << ", length " << length << ", sex " << sex;
-    }
-}
+        ASSERT_EQ(read_settings(), contents) << "round " << round << ", sex " << sex;
+    }
+}
